Posting an edited record re-encodes fields the operator never changed, so their stored bytes can be altered, or the post refused because of them. An edited record should keep the stored bytes of fields whose value is unchanged, and checking whether a field fits should agree with that.

WriteRecord copies the stored record and hands it to EncodeRecord with the whole values vector, one value per field. Changing a single field therefore sends the others through decoding and encoding again. The existing comment promises that bytes survive for columns with no field object and for Missing fields, but a declared field with an untouched value gets no such protection. The round trip is not guaranteed to be faithful, because the codec's own matcher allows for integers stored with a plus or leading zeros, and encode throws an EConvertError for values it will not write.

Take a five-character integer column holding 00042 while the operator edits another field. Under the present lines the value 42 is encoded again, and the column probably ends up as 42 padded with spaces. Under the new lines the decoded 42 equals the pending 42, so 00042 stays. Similarly, text from another program that contains a control character probably decodes but cannot be encoded, so today it would block a post that has nothing to do with it. If the operator changes 42 to 43, the field is encoded as before.

I compare values at write time instead of tracking which fields were set, since TDataSet keeps one Modified flag for the whole record and WriteRecord receives just the values. EncodeRecord stays as it is, because it is public and its contract is to encode the values it is given. The comparison also requires equal Variant types, so a value of another type is still encoded and no cross-type conversion can throw. A Missing field has no column to decode, so the helper answers false for it before decoding and leaves it to EncodeField. The deletion flag is now set to a space in WriteRecord itself, so the written record is live.

CheckValueFits has to follow, because CheckFits promises the error that writing the pending record would give. In the Edit state it now accepts a value the current record already holds; otherwise it still probes a blank record. A test should store an integer with leading zeros, post a change to another field and compare the raw bytes, then change the integer itself and see it rewritten. A second test should check that CheckFits and Post agree on an unchanged value that encode refuses.

@@ -199,11 +199,25 @@
     return m_file->append(record);
 }
 
+// Whether the record's bytes already hold the value, so that encoding it again could only change
+// how it is written, or refuse what another program wrote.
+static bool HoldsValue(const DbfFile& file, const char* record, const TField* field,
+                       const Variant& value) {
+    if (field->Missing())
+        return false; // no column to read; EncodeField leaves it out
+    const Variant stored = file.decode(record, field->ColumnIndex());
+    return stored.type() == value.type() &&
+           stored.compare(value) == std::partial_ordering::equivalent;
+}
+
 void TTable::WriteRecord(RecordKey key, const QVector<Variant>& values) {
-    const char* stored = m_file->record(std::uint32_t(key));
-    // The stored bytes form the base, so columns with no field object, and Missing fields, keep
-    // what they held.
-    const QByteArray record = EncodeRecord(QByteArray(stored, m_file->recordLength()), values);
+    // The stored bytes form the base, so columns with no field object, Missing fields, and fields
+    // whose value is unchanged keep what they held.
+    QByteArray record(m_file->record(std::uint32_t(key)), m_file->recordLength());
+    record[0] = ' '; // live, as EncodeRecord makes it
+    for (int i = 0; i < Fields().size(); ++i)
+        if (!HoldsValue(*m_file, record.constData(), Fields()[i], values[i]))
+            EncodeField(record.data(), i, values[i]);
     BeforeWrite();
     m_file->write(std::uint32_t(key), record);
 }
@@ -214,6 +228,10 @@
 }
 
 void TTable::CheckValueFits(int field, const Variant& value) const {
+    // WriteRecord does not encode a value the edited record already holds, so it cannot fail.
+    if (state() == State::Edit &&
+        HoldsValue(*m_file, m_file->record(std::uint32_t(CurrentIndex())), Fields()[field], value))
+        return;
     // A throwaway blank record: encoding errors surface here without the file being touched.
     QByteArray probe = m_file->blankRecord();
     EncodeField(probe.data(), field, value);
